When a deletion of rows from a column runs out of room while the column is being shortened, the operation reports that there was no room, yet the column has already been altered. The rows after the deleted run have moved up over it, and the saved copy of the deleted rows is thrown away, so those values are lost. The contract of the block operations is that a no-room result means an unchanged column. Make a deletion that fails this way leave the column's values as they were, for number and text columns alike. Successful insertions and deletions must give the same results as today.

The fault is in the order of the steps in `Delete`. It allocates `saved`, copies the `k` rows into it, and then closes the gap with a `memmove` directly in the column's storage. Only after that does it call `Resize` for `L - k` rows. If `Resize` returns false, the function frees `saved` and returns `kBlockNoRoom`. By then the tail has already overwritten the deleted rows, and the only other copy of them has just been freed.

The header promises the opposite: on no room the column is unchanged. A caller that gets `kBlockNoRoom` therefore has every right to treat the column as intact and keep its record as it is. Applying the same record a second time would then remove different rows, because the column under it has shifted.

A concrete case shows the damage. Take a number column of 6 rows holding 10, 20, 30, 40, 50, 60, and a deletion of 2 rows from row 2. The saved block receives 20 and 30, and the move brings rows 4 to 6 up to rows 2 to 4, so the column reads 10, 40, 50, 60, 50, 60. If the resize to 4 rows succeeds, the last two rows fall away and the result is right. If it fails, the present code leaves exactly those six values behind, and 20 and 30 exist nowhere.

It may seem odd that making a column shorter can fail. The resize functions are declared to give the variable a new shape while keeping its values, to compact afterwards, and to return 0 after a no-space message. That suggests they build the new shape in fresh storage at the top of the work area, so even a smaller column probably needs room while the old one still exists. Whatever the reason, the present code already tests the result, so the failure path has to be correct.

One way out would be to resize first and move afterwards, but that cannot work as it stands: shortening to `L - k` rows keeps the first rows and drops the last `k`, which belong to the tail. I would then have to save part of the tail as well, which means more memory at the moment when memory is short. Copying the whole column beforehand has the same drawback and costs a full copy on every deletion that succeeds.

Reversing the shift needs no further memory. After the gap is closed, the tail still lies complete at row `first`, and the deleted rows are in the saved block. Moving the tail back down to `first + count` and then writing the saved rows at `first` restores every row. In the example, moving rows 2 to 4 down to rows 4 to 6 gives 10, 40, 50, 40, 50, 60, and writing 20 and 30 at row 2 gives 10, 20, 30, 40, 50, 60 again.

The order of those two steps matters. If the saved rows went back first, they would overwrite the first rows of the shifted tail before it had been moved, and 40 and 50 would be lost instead. The two ranges of the tail can also overlap, as they do here at row 4, so the way back needs `memmove` just as the way up does.

The address of the column is the other trap. `Delete` fetches `base` once, before the resize, and that is harmless today only because it does not use the pointer afterwards. The restore has to write into the column after a resize call, and the work area's own rule is that an address must be fetched again after any call that may compact. Reusing the old `base` there could write the rows into whatever now occupies that place.

So I would rather not add a few more `RowsAt(base, stride, ...)` calls and rely on everyone remembering to refresh `base`. The column number, width and stride always travel together through `RowsAt`, `Resize` and `ColumnBase`, and keeping them in agreement is left to each caller. I am gathering them into a small class, `ColumnRowsView`, which asks for the address at each use and never stores it. It offers the row address, the resize, an overlapping move, and a read and a write of a run of rows. The three free functions then have no further use.

With that in place, the risky sequence becomes one function, `TakeRowsOut`. It saves the rows, closes the gap, resizes, and puts everything back if the resize fails. `Delete` is left with allocating the block and freeing it on failure. The saved block stays locked until the restore is finished, so its contents are available on both paths, and it is unlocked before the caller frees or keeps it.

`Insert` does not have the same defect, because it resizes before it moves or writes anything. It still goes through the new class, since leaving it on the old helpers would keep two ways of computing the same addresses. Its order of steps stays as it is: resize, move the tail down when `r <= L`, then write the copies at row `r`. `WriteCopies` takes the column view and a first row, and it fetches the address once before its loop, which is safe because nothing inside the loop resizes the column.

The edge cases follow from the arithmetic. When the deleted run reaches the last row, the tail has 0 rows and both moves copy 0 bytes, so the restore consists of writing the saved rows back alone. When `k` is 0, nothing is allocated and the column is not touched, as now. For text the width decides the stride, so a column of width 10 moves and saves 16 bytes a row, while numbers use 8. The stride recorded in `rowBytes` comes from the same view that did the copying, so the two cannot disagree.

The restore covers the values. It relies on a failed resize leaving the column at its old length and width; the column storage's statement that a failed preparation keeps the previous storage points that way, though the resize functions themselves still have to be checked on it. The record needs no repair, because when there are rows to delete, `Delete` assigns its fields only after the rows have been taken out successfully.

A test should make the resize fail during a deletion, perhaps by lowering the work area's limit so that the saved block can still be allocated from the system heap. It should then expect `kBlockNoRoom`, all six values in their old order, and a record that still describes the deletion. The same check belongs on a text column wider than 8 characters, and on a run that ends at the last row. Deletions and insertions that succeed, each followed by its undo, should give the same rows as before.

@@ -34,9 +34,47 @@
   return static_cast<INT4>(GlobalSize(record.rows) / static_cast<SIZE_T>(record.rowBytes));
 }
 
-// The work-area bytes of rows first to first + count - 1 of the column (row bytes
-// `stride`), the column's rows beginning at `base`.
-char* RowsAt(char* base, INT4 stride, INT4 first) { return base + static_cast<size_t>(stride) * (first - 1); }
+// The rows of one column in the work area: doubles (width 0) or text of the given width. A resize
+// may compact the work area and move the column, so the address is fetched at each use and never
+// kept.
+class ColumnRowsView {
+ public:
+  ColumnRowsView(INT4 column, INT4 width)
+      : column_(column), width_(width), stride_(width > 0 ? Stride(width) : 8) {}
+
+  // The bytes of one row, and of `count` rows.
+  INT4 stride() const { return stride_; }
+  size_t Bytes(INT4 count) const { return static_cast<size_t>(stride_) * count; }
+
+  // The address of the row, valid until the next Resize.
+  char* At(INT4 row) const {
+    char* base = width_ > 0 ? mGetRCTextPtr(VT_COL, column_)
+                            : reinterpret_cast<char*>(mGetRCValuePtr(VT_COL, column_));
+    return base + Bytes(row - 1);
+  }
+
+  // Resizes the column to `count` rows of the view's width; the first rows keep their values, new
+  // rows are empty. False when there is no room.
+  bool Resize(INT4 count) const {
+    return width_ > 0 ? mResizeTextColumn(column_, count, width_) != 0 : mResizeColumn(column_, count) != 0;
+  }
+
+  // Moves the `count` rows that begin at row `from` to row `to`. The ranges can overlap, hence
+  // memmove.
+  void Move(INT4 from, INT4 to, INT4 count) const {
+    char* base = At(1);
+    std::memmove(base + Bytes(to - 1), base + Bytes(from - 1), Bytes(count));
+  }
+
+  // Copies `count` rows from row `first` on to the buffer, or from the buffer into the column.
+  void Read(INT4 first, INT4 count, char* buffer) const { std::memcpy(buffer, At(first), Bytes(count)); }
+  void Write(INT4 first, INT4 count, const char* buffer) const { std::memcpy(At(first), buffer, Bytes(count)); }
+
+ private:
+  INT4 column_;
+  INT4 width_;
+  INT4 stride_;
+};
 
 // Where an insertion puts the block and how many copies: r <= L inserts W copies and
 // P rows at r; past the end the last copy is cut to the block's data rows.
@@ -57,10 +95,12 @@
   return InsertPlan{wholes, partial, (r - 1) + wholes * n + partial};
 }
 
-// Writes the block's rows (W copies and its first P rows) from `at`; rows the block
-// does not hold are the empty value (missing or blanks).
-void WriteCopies(char* at, const char* block, INT4 blockRows, INT4 n, const InsertPlan& plan, INT4 stride,
-                 INT4 sourceStride, const void* empty) {
+// Writes the block's rows (W copies and its first P rows) into the column from row `first` on;
+// rows the block does not hold are the empty value (missing or blanks).
+void WriteCopies(const ColumnRowsView& rows, INT4 first, const char* block, INT4 blockRows, INT4 n,
+                 const InsertPlan& plan, INT4 sourceStride, const void* empty) {
+  const INT4 stride = rows.stride();
+  char* at = rows.At(first);
   const INT4 total = plan.wholes * n + plan.partial;
   for (INT4 i = 0; i < total; ++i) {
     // Row i comes from block row i mod n, so the partial copy starts again at the block's first
@@ -78,15 +118,24 @@
   }
 }
 
-// Resizes the column to rows of the stride (text when width > 0); the first rows
-// keep their values, new rows are empty.
-bool Resize(INT4 c, INT4 rows, INT4 width) {
-  return width > 0 ? mResizeTextColumn(c, rows, width) != 0 : mResizeColumn(c, rows) != 0;
-}
-
-char* ColumnBase(INT4 c, INT4 width) {
-  if (width > 0) return mGetRCTextPtr(VT_COL, c);
-  return reinterpret_cast<char*>(mGetRCValuePtr(VT_COL, c));
+// Takes `count` rows from row `first` on out of the column of `length` rows and leaves them in the
+// block `saved`. When there is no room for the resize, the rows are put back where they were and
+// the result is false.
+bool TakeRowsOut(const ColumnRowsView& rows, INT4 length, INT4 first, INT4 count, MHANDLE saved) {
+  const INT4 tail = length - first - count + 1;
+  char* kept = static_cast<char*>(GlobalLock(saved));
+  rows.Read(first, count, kept);
+  rows.Move(first + count, first, tail);
+  const bool resized = rows.Resize(length - count);
+  if (!resized) {
+    // The tail goes back before the saved rows, which would overwrite its beginning. With length =
+    // 6, first = 2 and count = 2 the column now holds rows 1 4 5 6 5 6; moving the tail gives
+    // 1 4 5 4 5 6, and the saved rows 2 and 3 complete it.
+    rows.Move(first, first + count, tail);
+    rows.Write(first, count, kept);
+  }
+  GlobalUnlock(saved);
+  return resized;
 }
 
 // Makes room in the column, writes the copies and turns the record into the deletion that undoes
@@ -102,22 +151,20 @@
   const INT4 oldWidth = L > 0 && text ? mGetRCTextWidth(VT_COL, c) : 0;
   // The column takes the wider of its own and the block's width, so existing text is not cut.
   const INT4 width = text ? std::max({rec.textWidth, oldWidth, 1}) : 0;
-  const INT4 stride = text ? Stride(width) : 8;
+  const ColumnRowsView rows(c, width);
   const InsertPlan plan = PlanInsert(L, r, n, d, wholes, partial);
-  if (!Resize(c, plan.newRows, width)) return kBlockNoRoom;
-  char* base = ColumnBase(c, width);
-  const INT4 at = r;  // rows L + 1 to r - 1, past the old end, are empty already
+  if (!rows.Resize(plan.newRows)) return kBlockNoRoom;
   const INT4 added = plan.wholes * n + plan.partial;
   // Opens the gap by moving the tail down: L = 5, r = 3 and added = 2 move rows 3 to 5 to rows 5
-  // to 7. The ranges can overlap, hence memmove.
-  if (r <= L) std::memmove(RowsAt(base, stride, r + added), RowsAt(base, stride, r), static_cast<size_t>(stride) * (L - r + 1));
+  // to 7. Past the old end there is no tail, and rows L + 1 to r - 1 are empty already.
+  if (r <= L) rows.Move(r, r + added, L - r + 1);
   // WriteCopies copies a full stride from this buffer, so the stride must stay within 88 bytes.
   // Numbers use just the first 8, which hold the missing value.
   char empty[88];
   std::memset(empty, ' ', sizeof empty);
   if (!text) std::memcpy(empty, &kMissingValue, sizeof kMissingValue);
   const char* block = rec.rows ? static_cast<const char*>(GlobalLock(rec.rows)) : nullptr;
-  WriteCopies(RowsAt(base, stride, at), block, BlockRows(rec), n, plan, stride, rec.rowBytes, empty);
+  WriteCopies(rows, r, block, BlockRows(rec), n, plan, rec.rowBytes, empty);
   if (block) GlobalUnlock(rec.rows);
   if (rec.rows) GlobalFree(rec.rows);
   rec.rows = nullptr;
@@ -129,7 +176,7 @@
   rec.dataRows = 0;
   rec.length = plan.newRows;
   if (text) {
-    rec.rowBytes = stride;
+    rec.rowBytes = rows.stride();
     rec.textWidth = width;
   }
   return kBlockDone;
@@ -147,15 +194,13 @@
     return kBlockDone;
   }
   const INT4 width = text && L > 0 ? mGetRCTextWidth(VT_COL, c) : 0;
-  const INT4 stride = width > 0 ? Stride(width) : 8;
-  MHANDLE saved = k > 0 ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(stride) * k) : nullptr;
-  if (k > 0 && !saved) return kBlockNoRoom;
+  const ColumnRowsView rows(c, width);
+  MHANDLE saved = nullptr;
   if (k > 0) {
-    char* base = ColumnBase(c, width);
-    std::memcpy(GlobalLock(saved), RowsAt(base, stride, r), static_cast<size_t>(stride) * k);
-    GlobalUnlock(saved);
-    std::memmove(RowsAt(base, stride, r), RowsAt(base, stride, r + k), static_cast<size_t>(stride) * (L - r - k + 1));
-    if (!Resize(c, L - k, width)) {
+    saved = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, rows.Bytes(k));
+    if (!saved) return kBlockNoRoom;
+    // Without room the column has its rows back, so the saved copy is not needed.
+    if (!TakeRowsOut(rows, L, r, k, saved)) {
       GlobalFree(saved);
       return kBlockNoRoom;
     }
@@ -167,7 +212,7 @@
   rec.rowCount = k;
   rec.dataRows = k;
   rec.length = L - k;
-  rec.rowBytes = stride;
+  rec.rowBytes = rows.stride();
   rec.textWidth = width;
   // Type 0 marks text in a record, so a number column whose own type is 0 is recorded as 4.
   rec.formatType = width > 0 ? 0 : (mGetRCFormatType(VT_COL, c) == 0 ? 4 : mGetRCFormatType(VT_COL, c));
